The memory growth benchmark can only run against PulseAudio, so growth specific to PipeWire's PulseAudio server goes unmeasured. Let users choose with --server=pulseaudio or --server=pipewire, keeping PulseAudio as the default. Refuse unknown server names, and name the server in the report heading.

The benchmark constructs its AudioServer with AudioServer::Kind::PulseAudio written into the call, and the argument loop recognises only --seconds=. The fixture itself already supports a second kind, PipeWire with its PulseAudio server. The client library probably meets different timing and buffer sizes there, so a flat result on PulseAudio says little about memory growth on a PipeWire desktop. The heading of the results does not say which server was used either, and with two choices that would make saved outputs easy to confuse.

I keep the choice in a local kind that starts as AudioServer::Kind::PulseAudio, so a run without the new option measures what it measures today. One server per run suits this program better than measuring both in turn, because the default run already takes 600 seconds. For the heading I use KindName, which the fixture's header already offers for messages, so the spelling matches other places that print a kind. The heading therefore changes for default runs too: it now says "on PulseAudio". Anything that compares that line literally would have to follow.

Today, --server=pipewire --seconds=60 sets seconds to 60, silently ignores the first argument and measures PulseAudio. With the change, the same arguments start the PipeWire kind, and the heading reads "over 60 s of continuous jumps on PipeWire, in KiB". A misspelling such as --server=pipewrie must not fall back to the default, since someone could wait ten minutes for a figure from the wrong server. It prints "unknown sound server pipewrie" to stderr and returns 1 before any server starts, the same status as when no server comes up. Other unrecognised arguments are still ignored, as they are now.

If --server= is given twice with valid names, the last value wins, which is how --seconds= already behaves. A machine without PipeWire needs no new handling, because the existing Ready() check prints the server's log and returns 1. A check by hand should cover the default, both names and one misspelled name, using a small --seconds value. It remains to be confirmed that the session process runs as well under PipeWire; the fixture sets the environment that a child process inherits, so it probably does. The 1024 KiB goal applies to both servers.

@@ -4,7 +4,9 @@
 // size after the whole run is set against the size after its first tenth (ten minutes against
 // one minute by default). Goal: growth under 1 MB (1024 KiB).
 //
-//   bench_memory_growth [--seconds=N]    default 600; the early mark is at a tenth of N
+//   bench_memory_growth [--seconds=N] [--server=pulseaudio|pipewire]
+//     --seconds    default 600; the early mark is at a tenth of N
+//     --server     the sound server to run against; default pulseaudio
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +46,21 @@
 int main(int argc, char **argv) {
     ServeSessionIfAsked(argc, argv);
     long seconds = 600;
-    for (int i = 1; i < argc; ++i)
+    AudioServer::Kind kind = AudioServer::Kind::PulseAudio;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(std::strtol(argv[i] + 10, nullptr, 10), 1L);
+        else if (std::strcmp(argv[i], "--server=pulseaudio") == 0)
+            kind = AudioServer::Kind::PulseAudio;
+        else if (std::strcmp(argv[i], "--server=pipewire") == 0)
+            kind = AudioServer::Kind::PipeWire;
+        else if (std::strncmp(argv[i], "--server=", 9) == 0) {
+            std::fprintf(stderr, "unknown sound server %s\n", argv[i] + 9);
+            return 1;
+        }
+    }
 
-    AudioServer server(AudioServer::Kind::PulseAudio, kRate, kChannels);
+    AudioServer server(kind, kRate, kChannels);
     if (!server.Ready()) {
         std::fprintf(stderr, "no sound server\n%s", server.Log().c_str());
         return 1;
@@ -81,8 +93,9 @@
         return 1;
     }
 
-    std::printf("Resident size of the running system over %ld s of continuous jumps, in KiB\n",
-                seconds);
+    std::printf("Resident size of the running system over %ld s of continuous jumps on %s, "
+                "in KiB\n",
+                seconds, KindName(kind));
     for (int mark = 0; mark < kMarks; ++mark)
         std::printf("  after %5.0f s: %ld\n", static_cast<double>(seconds) * (mark + 1) / kMarks,
                     residentKiB[mark]);
